Decoding a question catalogue turns all decoded bytes into a string and then copies the catalogue part out of it twice, once for the checksum and once for the result. Encoding likewise builds a second full-length string just to attach the checksum. For a large catalogue this is several needless UTF-16 copies of the same text. Please rework both directions so that the catalogue is converted to or from text only once and is not copied again to split off or attach the checksum. Encoded output, decoded catalogues and statuses must stay exactly as they are.

`decode` first gets the raw bytes from `fromHex` and converts all of them with `QString::fromUtf8`. It then looks for the first two "#" in that string and takes two `QStringView` pieces, the catalogue and the checksum. The views cost nothing, but the catalogue view is turned back into a string with `toString()` twice: once as the argument of `generateChecksum` and once for `result.catalogue`.

So a successful `decode` writes the catalogue as UTF-16 three times. For one million ASCII characters that is about 2 MB for `text`, 2 MB for the checksum argument and 2 MB for the result, on top of the 1 MB of bytes. The checksum argument is gone before the result is built, so the copies do not all exist together, but at least two of them do. Only one is needed, because the string that is checked and the string that is handed out are equal.

`encode` has a smaller version of the same problem. It already holds `text`, the catalogue with the patterns replaced, and then builds `text + '#' + checksum + '#'` as another string of almost the same length. That string exists only to be passed through `toUtf8()` and `toHex()`. What is wanted at that point is bytes, so joining the parts as UTF-16 is a detour.

The cause is the same in both directions: the parts are split and joined as text, although the format is defined on UTF-8 bytes. I therefore move both steps to the byte side. Decoding splits the bytes and converts only the catalogue, and encoding converts the catalogue and appends the checksum to the resulting `QByteArray`.

Searching bytes for the separator is safe because UTF-8 uses bytes below 0x80 only for ASCII characters. The byte 0x23 is thus always a real "#" and never a fragment of a longer character. The formatted quotation marks and umlauts that a catalogue may hold cannot produce a false match. I state this next to the `SEPARATOR` constant, since the whole approach depends on it.

A smaller fix would be to keep the string-wide search and store one `catalogue.toString()` in a local. That saves one copy, but `text` would still hold the whole input next to it. Truncating `text` in place would also avoid the copy, but the checksum would have to be saved first, and the order of those steps would be easy to break later. Splitting into two `QByteArrayView` values in a helper named `split` keeps `decode` short and leaves nothing to order.

The views in `Parts` point into the buffer that `split` receives. In `decode` that buffer is the `QByteArray` inside the local `bytes`, which is const and lives until the function returns, so the views stay valid for as long as they are used. The only thing that leaves the function is the converted string, which owns its data. A comment on `Parts` records the lifetime, because a later caller could otherwise pass a temporary.

As a first example I take `616223313223`, the digits for `ab#12#`. At present `first` is 2 and `second` is 5, so the checksum is the two characters from position 3, `12`. With the new lines `first` is again 2, the rest is `12#`, the second separator is at position 2 of that rest, and the checksum is `12` as well. Since `generateChecksum` returns 32 digits, both versions answer `ChecksumMismatch`.

A second example shows that positions may differ while results do not. The digits `c3bc2378` stand for `ü#x`. The present search works on characters and finds the separator at index 1, whereas the byte search finds it at index 2, because `ü` takes two bytes. The catalogue is `ü` in both cases and the checksum part is `x`, because a missing second "#" still means that the rest is the checksum. These indices never leave the function, so no caller can notice the difference.

The comparison of the checksum needs some care. Converting the checksum bytes with their own `QString::fromUtf8` call would be the obvious step, but that function drops a byte order mark at the start of its input. Today a mark after the first "#" sits in the middle of the converted text and is kept, so such input fails. I compare the bytes as a `QLatin1String` instead: every byte counts as one character, and a byte outside ASCII can never equal a digit of the digest. The catalogue itself starts at the first byte before and after, so a mark there is treated as it is today.

In `encode`, the check for a remaining "#" and the line count stay on `text`. That way a refused catalogue is never converted to bytes at all, and `lineWithHash` is computed exactly as before. The check only switches to `SEPARATOR`, so that the character being refused and the character being appended cannot drift apart. After it, `text.toUtf8()` followed by three appends gives the same bytes as converting the joined string, because the separator and the digest are plain ASCII.

The comment at the top of the file says that decoding goes from digits to bytes to text and then splits. That order becomes false, so the comment has to describe the split on bytes. I also need `QByteArrayView` for the parts and `<utility>` for `std::move`, which hands the checked string to `result.catalogue` without another copy. The signatures and the `Decoded` and `Encoded` types are untouched, so the benchmark that writes `encode(...).hexText` to a file and the tests that feed it back into `decode` need no change.

The tests should pin down that nothing changes in the results. A round trip with umlauts and typographic quotation marks covers the difference between byte and character positions. Text without "#" must give `NoSeparator`, a valid checksum without the closing "#" must still give `Ok`, and an altered catalogue must give `ChecksumMismatch` with an empty `catalogue`. A byte order mark placed directly before an otherwise valid checksum is worth a case too, because a later simplification of the comparison would probably break exactly that.

@@ -1,18 +1,27 @@
 /*
  * Converts a catalogue between its plain text and the checksummed hexadecimal form. Decoding goes
- * from digits to bytes to text, splits at the first two "#" and hands out the catalogue only after
- * the checksum matches. Encoding runs the other way and refuses text in which a "#" is left, since
- * decoding would cut the catalogue there. Both directions compute the checksum over the same
- * stretch of text, without any "#".
+ * from digits to bytes, splits the bytes at the first two "#", converts only the catalogue to text
+ * and hands it out only after the checksum matches. Encoding runs the other way and refuses text in
+ * which a "#" is left, since decoding would cut the catalogue there. Both directions compute the
+ * checksum over the same stretch of text, without any "#". The parts are split and joined as bytes,
+ * so that a large catalogue needs no further copy as text.
  */
 #include "CatalogueCodec.h"
 
 #include "CatalogueLine.h"
 #include "HighscoreHelper.h"
 
+#include <QByteArrayView>
+
+#include <utility>
+
 namespace CatalogueCodec {
 
 namespace {
+
+// Ends the catalogue, and after it the checksum. UTF-8 uses this byte for no other character and in
+// no longer sequence, so it can be looked for before the bytes are converted to text.
+constexpr char SEPARATOR = '#';
 
 int hexValue(char c)
 {
@@ -57,6 +66,26 @@
     return bytes;
 }
 
+// The two parts of the decoded bytes. Both point into the bytes given to split(), which must outlive
+// them.
+struct Parts {
+    QByteArrayView catalogue;
+    QByteArrayView checksum;
+};
+
+// The parts without their separators, or nothing when there is no separator.
+std::optional<Parts> split(QByteArrayView bytes)
+{
+    const qsizetype first = bytes.indexOf(SEPARATOR);
+    if (first < 0)
+        return std::nullopt;
+    // For "ab#12#" first is 2, the rest is "12#" and second is 2, so the checksum is "12".
+    // Without a second "#" the whole rest is the checksum.
+    const QByteArrayView rest = bytes.sliced(first + 1);
+    const qsizetype second = rest.indexOf(SEPARATOR);
+    return Parts{bytes.first(first), second < 0 ? rest : rest.first(second)};
+}
+
 } // namespace
 
 Decoded decode(const QByteArray &hexText, const QString &secret)
@@ -66,23 +95,22 @@
     // The status is still its default, NotHex, at this point.
     if (!bytes)
         return result;
-    const QString text = QString::fromUtf8(*bytes);
-    const qsizetype first = text.indexOf(QLatin1Char('#'));
-    if (first < 0) {
+    const std::optional<Parts> parts = split(*bytes);
+    if (!parts) {
         result.status = Status::NoSeparator;
         return result;
     }
-    const qsizetype second = text.indexOf(QLatin1Char('#'), first + 1);
-    const QStringView catalogue = QStringView(text).left(first);
-    // For "ab#12#" first is 2 and second is 5, so two characters from position 3 are taken.
-    // Without a second "#" the rest of the text is the checksum.
-    const QStringView checksum = QStringView(text).mid(first + 1, second < 0 ? -1 : second - first - 1);
-    if (checksum != HighscoreHelper::generateChecksum(catalogue.toString(), secret)) {
+    // The only conversion to text: this string is checked and then handed out.
+    QString catalogue = QString::fromUtf8(parts->catalogue);
+    // Latin-1 makes one character of every byte. fromUtf8 would drop a byte order mark at the start
+    // of the checksum and so accept a checksum that is not the digest alone.
+    const QLatin1String checksum(parts->checksum.data(), parts->checksum.size());
+    if (checksum != HighscoreHelper::generateChecksum(catalogue, secret)) {
         result.status = Status::ChecksumMismatch;
         return result;
     }
     result.status = Status::Ok;
-    result.catalogue = catalogue.toString();
+    result.catalogue = std::move(catalogue);
     return result;
 }
 
@@ -92,13 +120,18 @@
     QString text = catalogue;
     // Must come before the checksum, because decode sees only the replaced text.
     CatalogueLine::replacePatterns(text);
-    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    const qsizetype hash = text.indexOf(QLatin1Char(SEPARATOR));
     if (hash >= 0) {
         result.lineWithHash = int(QStringView(text).left(hash).count(QLatin1Char('\n'))) + 1;
         return result;
     }
     const QString checksum = HighscoreHelper::generateChecksum(text, secret);
-    result.hexText = (text + QLatin1Char('#') + checksum + QLatin1Char('#')).toUtf8().toHex();
+    // Joined as bytes, since joining as text would build a second string as long as the catalogue.
+    QByteArray bytes = text.toUtf8();
+    bytes.append(SEPARATOR);
+    bytes.append(checksum.toUtf8());
+    bytes.append(SEPARATOR);
+    result.hexText = bytes.toHex();
     return result;
 }
 
